The GLB tests pin the cube's binary data vertex by vertex, but they hardly look at a smooth mesh's data. For the sphere they check the counts, the total size, the length of each normal and the direction at the north pole. A writer that moved vertices, handed normals to the wrong ones or wrote wrong indices would still pass. The sphere's positions, normals and indices should be compared with the mesh that was exported. The tests should also pin that smooth normals come out at unit length whatever length they go in with, and that a flat mesh gets its face normal instead.

The cube test reads every position, normal and index back from the binary chunk and compares each with a value worked out by hand. The smooth-mesh test does much less with the same kind of data. After checking that the chunk has `cubeStart + 1008` bytes, it walks the 482 normals and asks only whether each has length 1. After that it looks at the y component of the first normal. Neither the sphere's positions nor its indices are read in that loop.

That leaves real mistakes unnoticed. Suppose the writer gave vertices 5 and 6 each other's normals. Both are still unit vectors, so `EXPECT_NEAR(length(n), 1.0f, 1e-6f)` holds for both, and the north pole at vertex 0 is untouched. Suppose it wrote 0 for each sphere index. The block would still have `sphereIndices * 4` bytes, so the size check would pass too, although the exported sphere would collapse to nothing.

The expected values are already at hand, because `meshes[0]` is the `FlatMesh` that went into the writer. A smooth mesh is meant to keep its shared vertices, so vertex `v` in the file should be vertex `v` of the mesh, with its position in metres and its normal at unit length. The indices should be the mesh's triangles in their own order. I therefore compare against `meshes[0]` and do not write out a table, which for 482 vertices would be unreadable and would only repeat what the flattener produces.

Exact equality suits the cube, whose coordinates are tiny whole numbers, but the sphere's coordinates are arbitrary floats. Scaling one by 0.001 in double and rounding once can differ in the last bit from scaling it in float, and the test should not dictate which of the two the writer does. The sphere has a radius of 10 mm, so its coordinates stay within 0.01 m, where neighbouring floats are about 1e-9 apart. A tolerance of 1e-8 allows that rounding and still catches a misplaced vertex, since vertices of this sphere lie far further apart than that.

For normals I use 1e-6, the tolerance the length check already has. The expected side goes through `normalizedOrZero`, so the comparison does not depend on whether the flattener hands over unit vectors or longer ones. I keep the length check beside it: it states the glTF requirement directly, and no existing check should become weaker. The indices are integers, so they are compared exactly.

The loop now reads `meshes[0].normals[v]`, so the test first has to know that there is one normal per position. An assertion next to the one on the position count covers that. In the same way, the check on the chunk size becomes an `ASSERT_EQ`: the new reads reach through the sphere's index block, and going on after a wrong size would read past the end of the string.

The cube that follows the sphere is a separate risk. Its indices have to count within its own vertices and must not continue after the sphere's 482. If the writer added that offset, the cube's first index would be 482 instead of 0, and the present size check would not notice. Writing the cube alone and comparing its whole binary chunk with the tail starting at `cubeStart` covers positions, normals and indices in one check, without repeating the cube test's tables.

The sphere probably cannot show that the writer renormalises, because the normals it receives are likely of unit length already. That needs a mesh built by hand. I take one triangle whose vertex normals are (0, 2, 0), (3, 0, 4) and (-0.5, 0, 0), with lengths 2, 5 and 0.5. The second one should be written as (0.6, 0, 0.8). A writer that copied normals through would put (3, 0, 4) in the file; the sphere check would probably stay green, while the new check fails.

The same triangle is a good place to pin the other side of the `smooth` flag. `GLBWriter` documents that a flat mesh is unshared and carries its face normals, so I write two copies that differ in this flag alone. The triangle is (2, 0, 1) in the xy plane, which gives a face normal of (0, 0, 1), different from every vertex normal I supply. The flat copy must therefore show (0, 0, 1) three times, and the smooth copy must show the three normalised vertex normals.

Starting the triangle at vertex 2 also separates shared from unshared data. The smooth copy keeps its positions in mesh order and its indices read 2, 0, 1. The flat copy lists the corners in triangle order, so its first position is (0, 1, 0), and its indices read 0, 1, 2. With a triangle of (0, 1, 2) both copies would look the same here. Each copy takes 36 bytes of positions, 36 of normals and 12 of indices, so the flat copy starts at 84 and the chunk has 168 bytes. The coordinates are 0 and 1000 mm, which give exactly 0 and 1 m, so positions can be compared exactly.

Reading three floats at a time is now needed in several places, so I add a small `vec3At` on top of `floatAt`, and use it in the cube loop as well, where the two comparisons spell out all three reads. They keep their offsets, their expected values and their messages. A second helper, `expectNear`, compares component by component and names the kind of value and the vertex, because a bare failure inside a loop of 482 vertices would be hard to trace.

I leave out a smooth mesh with a zero normal or with too few normals. The first has no unit vector to expect, and `FlatMesh` already requires one normal per position of whoever builds a smooth mesh for this writer. Only tests change, so exported files stay as they are, and the comment at the top mentions normals along with shared vertices.

@@ -1,5 +1,5 @@
-// GLB: the exact JSON and binary data of the test cube, shared vertices of smooth meshes, materials and
-// the container's chunks.
+// GLB: the exact JSON and binary data of the test cube, shared vertices and normals of smooth meshes,
+// materials and the container's chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,18 @@
     return v;
 }
 
+// Three consecutive floats: one position or one normal.
+Vec3 vec3At(const std::string& bin, size_t at) {
+    return {floatAt(bin, at), floatAt(bin, at + 4), floatAt(bin, at + 8)};
+}
+
+// Compares by component, for values whose last bits depend on how they were scaled or normalised.
+void expectNear(const char* what, size_t vertex, Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " " << vertex << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " " << vertex << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " " << vertex << ", z";
+}
+
 TEST(GLBWriter, WritesTheFlatCubeExactly) {
     const FlatMesh cube[] = {flatCube(UpAxis::y)};
     auto file = GLBWriter::write(cube);
@@ -109,11 +121,8 @@
             // as (0.001, 0, -0.001).
             const Vec3 expected{float(double(corner.x) * 0.001), float(double(corner.z) * 0.001),
                                 float(double(-corner.y) * 0.001)};
-            EXPECT_EQ((Vec3{floatAt(glb.bin, 12 * v), floatAt(glb.bin, 12 * v + 4), floatAt(glb.bin, 12 * v + 8)}), expected)
-                << "position " << v;
-            EXPECT_EQ((Vec3{floatAt(glb.bin, 432 + 12 * v), floatAt(glb.bin, 436 + 12 * v), floatAt(glb.bin, 440 + 12 * v)}),
-                      faceNormals[t / 2])
-                << "normal " << v;
+            EXPECT_EQ(vec3At(glb.bin, 12 * v), expected) << "position " << v;
+            EXPECT_EQ(vec3At(glb.bin, 432 + 12 * v), faceNormals[t / 2]) << "normal " << v;
             // With no shared corners the indices simply count from 0 to 35.
             EXPECT_EQ(read32(glb.bin, 864 + 4 * v), uint32_t(v));
         }
@@ -126,6 +135,7 @@
         MeshFlattener::flattenMesh(sphere.withSmoothShading(true), Mat4::identity(), UpAxis::y, "Sphere", redMaterial()),
         flatCube(UpAxis::y)};
     ASSERT_EQ(meshes[0].positions.size(), 482u);  // 2 poles + 15 rings of 32
+    ASSERT_EQ(meshes[0].normals.size(), 482u);
     // Taken from the mesh and not written out, as every later offset depends on it.
     const size_t sphereIndices = meshes[0].triangles.size() * 3;
     auto file = GLBWriter::write(meshes);
@@ -148,16 +158,58 @@
     // Both meshes carry an equal red material, so a second entry would mean that equal materials
     // are no longer merged.
     EXPECT_EQ(glb.json.find("\"material\":1"), std::string::npos);
-    EXPECT_EQ(glb.bin.size(), cubeStart + 1008);
-    // every normal is of unit length; the north pole's points straight up (y after the turn)
+    // Asserted, because the loops below read at offsets that depend on this layout.
+    ASSERT_EQ(glb.bin.size(), cubeStart + 1008);
+    // The cube's block is the same as in a file of its own; above all, its indices start at 0 again
+    // and don't go on from the sphere's 482 vertices.
+    auto cubeAlone = GLBWriter::write(std::span(meshes).subspan(1));
+    ASSERT_TRUE(cubeAlone.ok());
+    EXPECT_TRUE(glb.bin.substr(cubeStart) == readGLB(*cubeAlone).bin);
+    // every vertex keeps its place and its own normal, at unit length; the north pole's points
+    // straight up (y after the turn)
     for (size_t v = 0; v < 482; ++v) {
-        const Vec3 n{floatAt(glb.bin, 482 * 12 + 12 * v), floatAt(glb.bin, 482 * 12 + 12 * v + 4),
-                     floatAt(glb.bin, 482 * 12 + 12 * v + 8)};
+        const Vec3 n = vec3At(glb.bin, 482 * 12 + 12 * v);
         EXPECT_NEAR(length(n), 1.0f, 1e-6f) << v;
+        expectNear("normal", v, n, normalizedOrZero(meshes[0].normals[v]), 1e-6f);
+        // With a radius of 10 mm no coordinate passes 0.01 m, where floats are about 1e-9 apart.
+        expectNear("position", v, vec3At(glb.bin, 12 * v), meshes[0].positions[v] * 0.001f, 1e-8f);
+    }
+    for (size_t i = 0; i < sphereIndices; ++i) {
+        EXPECT_EQ(read32(glb.bin, 482 * 24 + 4 * i), meshes[0].triangles[i / 3][i % 3]) << "index " << i;
     }
     // Vertex 0 is the north pole. The normals start at 482 * 12, and the extra 4 bytes lead to its
     // y.
     EXPECT_NEAR(floatAt(glb.bin, 482 * 12 + 4), 1.0f, 1e-6f);
+}
+
+TEST(GLBWriter, SmoothMeshesUseTheirVertexNormalsAndFlatOnesTheFaceNormal) {
+    // The vertex normals have lengths 2, 5 and 0.5, and none points along the face normal (0, 0, 1).
+    // The triangle starts at vertex 2, so that shared and unshared corners come in different orders.
+    FlatMesh smooth;
+    smooth.name = "Leaf";
+    smooth.smooth = true;
+    smooth.positions = {{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}};
+    smooth.normals = {{0, 2, 0}, {3, 0, 4}, {-0.5f, 0, 0}};
+    smooth.triangles = {{2, 0, 1}};
+    FlatMesh flat = smooth;
+    flat.smooth = false;
+    const FlatMesh meshes[] = {smooth, flat};
+    auto file = GLBWriter::write(meshes);
+    ASSERT_TRUE(file.ok());
+    const GLB glb = readGLB(*file);
+    // Each mesh takes 36 bytes of positions, 36 of normals and 12 of indices; the flat one starts at 84.
+    ASSERT_EQ(glb.bin.size(), 168u);
+    const Vec3 metres[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Vec3 unitNormals[3] = {{0, 1, 0}, {0.6f, 0, 0.8f}, {-1, 0, 0}};
+    for (size_t k = 0; k < 3; ++k) {
+        const uint32_t corner = smooth.triangles[0][k];
+        EXPECT_EQ(vec3At(glb.bin, 12 * k), metres[k]) << "smooth position " << k;
+        expectNear("smooth normal", k, vec3At(glb.bin, 36 + 12 * k), unitNormals[k], 1e-6f);
+        EXPECT_EQ(read32(glb.bin, 72 + 4 * k), corner);
+        EXPECT_EQ(vec3At(glb.bin, 84 + 12 * k), metres[corner]) << "flat position " << k;
+        EXPECT_EQ(vec3At(glb.bin, 120 + 12 * k), (Vec3{0, 0, 1})) << "flat normal " << k;
+        EXPECT_EQ(read32(glb.bin, 156 + 4 * k), uint32_t(k));
+    }
 }
 
 TEST(GLBWriter, MaterialsAreLinearClampedAndBlendOnlyBelowFullAlpha) {
